The services of the demo proposals are seeded from bare strings and numbers, so a reader cannot tell sequence from type or hours from rate, and a swapped pair goes unnoticed. Make each value's meaning clear where it is written, leaving the seeded data unchanged.

Each call to service passes its last argument as a positional braced list. In {"001", "003", "H", 20, 180, 0} for proposal 5, nothing says that "001" is the sequence and "003" the type, or that 20 is the hours and 180 the rate. The first two values are both strings and the last three are all numbers, so the compiler accepts either group in any order. Swapping 20 and 180 would quietly seed 180 hours at a rate of 20. For proposal 2 the first list even repeats "001" for both sequence and type.

I want to use designated initializers, so that every value carries its member name: seq, type, modality, hours, rate and discount. The language level allows it, because FieldDef already has a defaulted operator==, which also needs C++20. A comment beside each call would also explain the values, but the compiler does not check comments. A builder or a longer parameter list would add code without making the calls any clearer. Designators must follow the declaration order of Service, so I keep the values in the order they have today.

The values themselves stay as they are. The second service of proposal 2 is {"002", "002", "P", 16, 120, 10} now and becomes sequence "002", type "002", modality "P", 16 hours, rate 120 and discount 10. This still agrees with the 16 * 108 in the servicePackage call below it, since 120 less 10% is 108. The single service of proposal 14 keeps 12 hours at 120, which matches its package of 12 * 120. I also write the zero discounts out, so that a service without a discount says so and no member is left to an implicit value.

The integer literals still convert to double inside the braces, because they are constants that a double represents exactly. The function service and its signature need no change, and seedProposals is called as before. A test has no new behaviour to pin down. A useful check would be that the seeded services keep their hours, rates and discounts, for example 16, 120 and 10 for the second service of proposal 2.

@@ -248,21 +248,21 @@
     line(db, 13, "01", {14, "1301", "ERP Web - RJ", "M", 6, 3, 1200, 150, 0, 0, "WEB", erpWeb, 2}, -8);
 
     // Proposal 2's services: 40 hours at 150, then 16 hours at 120 with a 10% discount.
-    service(db, 2, "01", {"001", "001", "P", 40, 150, 0});
-    service(db, 2, "01", {"002", "002", "P", 16, 120, 10});
+    service(db, 2, "01", {.seq = "001", .type = "001", .modality = "P", .hours = 40, .rate = 150, .discount = 0});
+    service(db, 2, "01", {.seq = "002", .type = "002", .modality = "P", .hours = 16, .rate = 120, .discount = 10});
     // 40 * 150 + 16 * 108 = 7728, split in three equal parts of 2576.
     servicePackage(db, 2, "01", 40 * 150 + 16 * 108, 3, -10);
     // Proposal 5, a request, gets services but no package.
-    service(db, 5, "01", {"001", "003", "H", 20, 180, 0});
-    service(db, 5, "01", {"002", "005", "H", 8, 130, 5});
-    service(db, 7, "01", {"001", "001", "P", 60, 150, 0});
-    service(db, 7, "01", {"002", "002", "P", 24, 120, 0});
-    service(db, 7, "01", {"003", "004", "H", 10, 200, 0});
+    service(db, 5, "01", {.seq = "001", .type = "003", .modality = "H", .hours = 20, .rate = 180, .discount = 0});
+    service(db, 5, "01", {.seq = "002", .type = "005", .modality = "H", .hours = 8, .rate = 130, .discount = 5});
+    service(db, 7, "01", {.seq = "001", .type = "001", .modality = "P", .hours = 60, .rate = 150, .discount = 0});
+    service(db, 7, "01", {.seq = "002", .type = "002", .modality = "P", .hours = 24, .rate = 120, .discount = 0});
+    service(db, 7, "01", {.seq = "003", .type = "004", .modality = "H", .hours = 10, .rate = 200, .discount = 0});
     // The package is every service of the proposal, whatever the modality of each one.
     servicePackage(db, 7, "01", 60 * 150 + 24 * 120 + 10 * 200, 3, -5);
     // The service of accepted proposal 11, contracted as SERVCLIE below.
-    service(db, 11, "01", {"001", "003", "H", 30, 180, 0});
-    service(db, 14, "01", {"001", "002", "H", 12, 120, 0});
+    service(db, 11, "01", {.seq = "001", .type = "003", .modality = "H", .hours = 30, .rate = 180, .discount = 0});
+    service(db, 14, "01", {.seq = "001", .type = "002", .modality = "H", .hours = 12, .rate = 120, .discount = 0});
     // 12 * 120 = 1440 in two parts of 720.
     servicePackage(db, 14, "01", 12 * 120, 2, -2);
 
